The report export loads the name of every customer in the database before it reads its first order, even when the period has few orders or none, and holds all of them until the end. A customer who is added while the export runs therefore comes out as Unknown, although the order itself is exported.

The export should load only the names that its orders need, as they stand when those orders are read, and a customer should keep one name throughout the file. Page text should also be produced without building a header and cutting it off. The file layout must stay as it is.

Today writeReportCsv starts with a transaction over customerNamesOf, which runs "SELECT id, name FROM customers" with no condition and puts each row into a QHash. That hash is then passed to appendRows three times, for orders, expenses and shifts, and copied into the ReportCsvRows of every page. Only order lines look anything up in it, so for expenses and shifts it is carried along for nothing.

This has two consequences. The first is cost: the rows themselves are read pageRows at a time, so that a long period is never held whole, yet the names are loaded in full regardless of the period. The second is correctness: the names come from an earlier transaction than the orders. An order and its customer that are both stored after the names are read, but before the order's page is read, give an order line whose customer is missing from the hash. The present comment admits this, saying that such a customer shows as Unknown.

Here is an example with pageRows 2. The period has orders A, B and C. C and its new customer Dana are saved while the page with A and B is being written. Under the present lines the second page reads C, the hash has no entry for Dana's id, and the third field of the line is "Unknown". If the names are read in the same transaction as the page, C and Dana's row are both there, and the field is "Dana".

So the names should travel with the page. CsvPage gets a names member, and readCsvPage fills it for orders inside the transaction body that it already runs, once the page's rows are read. An order in the page and its customer then come from one state of the database. For expenses and shifts the member stays empty, and an if constexpr on the row type means that no lookup is made for them.

A join in the page query would also give the name, but that query is generic over Row and selects rowid and every column of one table, with a where clause whose column names may be unqualified. Joining customers would probably make names such as id ambiguous, and would need a separate query for orders. An IN list with one placeholder per id is the other obvious choice. However, the connection caches prepared statements by their SQL text, so each distinct number of ids would leave another statement in the cache, and a large pageRows could run into SQLite's limit on parameters. A single "SELECT name FROM customers WHERE id = ?", run once per distinct customer id, has one text and no such limit. The lookups run on the database thread and probably use the primary key, so I accept up to one per row of a page.

Reading names per page raises a question that the single read does not have: a customer renamed between two pages could appear under two names in one file. To prevent that, appendRows keeps a hash of the names found so far and hands it to the next read, where a known name is taken as it is. A customer therefore keeps the name that goes with its first exported order. The hash grows only with customers who have orders in the export. With 4500 orders from 300 customers in a database of 50000, the present code holds 50000 names and the new code at most 300.

The lookup must not become stricter than the present query. That query has no condition on the business or on deletion, so an order of a deleted customer still shows a name. I keep it that way and filter by id alone. An id with no row in customers is simply not inserted, and the line falls back to "Unknown" through the default of QHash::value, as now. Since a missing id is not remembered, a later page looks it up again and finds the customer if the row has arrived by then.

Removing the up-front read has a side effect that I do not want. At present that read is the first statement of the export, so a database that cannot be read fails before mkpath is called and before makeOwnerOnlyFile touches the final path. If the first read moved behind the opening of the file, such a failure would come after both, and makeOwnerOnlyFile probably creates the file when it is absent. I therefore read the first page of orders where the names are read today, ahead of dataDir() and the open.

That decides the shape of appendRows. It receives the first page, writes it, and reads a further page only when the one just written was full. The loop condition is that the page has rows, so an empty first page writes nothing. The rule for short pages is unchanged: with pageRows 2000, 4500 rows are read as 2000, 2000 and 500, and 4000 rows need a third read that comes back empty. writeReportCsv reads the first page of expenses and of shifts just before appending them, so at most one page is in memory at a time.

The formatting needs to change along with this. appendRows currently wraps the rows in a ReportCsvRows through a pointer to member, linesAfterHeader calls reportCsvText on it, which builds the header again, and mid(header.size() + 1) cuts the header off. Once the page carries its own names, that detour has no purpose. I give each kind of row a rowLine overload that takes the row and the names, and a small addLines template that both reportCsvText and the page formatter use. The layout of a line is then still defined in one place.

The bytes must not move. For a page with one order, the present code builds the header, a line feed and the order line, drops the first two, and writes a line feed followed by the order line. The new code builds just the order line and puts the same line feed in front. reportCsvText({}) gives the header alone, as before, and the export writes that same header line when it opens the file. With no rows in the period, the file is the header without a trailing line feed in both cases.

Callers see little of this. The report screen and the benchmark call writeReportCsv with a container and a period, and its signature, result and file name are unchanged. What they can notice is that names are as of the page's read instead of the start of the export. A rename during the export can therefore show up, and a customer row removed before its first order is read gives Unknown. A period without orders no longer reads customers at all. The scope is still read once at the start, so switching branches in the middle of an export has no effect.

The coroutines keep the existing habit of putting each task into a named local before co_await, because a comment in the database header names GCC 12 as the reason. The page is moved into appendPage, so its rowid, its names and the check for a short page have to be taken before that move. appendRows then assigns the next page to the same variable, which is safe for a moved-from object.

Tests should pin the file's text for small page sizes against the text for one large page, with a customer whose orders fall on different pages, a deleted customer, and an order whose customer id has no row. The existing test that compares page sizes against the whole file already covers part of this. A further case could add a customer and an order once the export is under way and expect the name in place of Unknown, provided that the test can place that write between two pages reliably. A period with only expenses and shifts is also worth a case, since no names are read there.

@@ -1,9 +1,11 @@
 /*
  * Formats report rows as CSV text and writes a period's orders, expenses and shifts as one file.
- * Each field passes through csvField and each line through csvLine, and reportCsvText adds the
- * header. writeReportCsv reads the customer names and the scope once, opens a QSaveFile behind a
- * shared CsvFile and writes the header. It then pages through orders, expenses and shifts, in that
- * order, by rowid, appending each page off the UI thread, and commits last. A throw at any step
+ * Each field passes through csvField and each line through csvLine. The rowLine overloads make the
+ * line of one row, for reportCsvText and for the pages of an export alike. writeReportCsv reads the
+ * scope once and the first page of orders, opens a QSaveFile behind a shared CsvFile and writes the
+ * header. It then pages through orders, expenses and shifts, in that order, by rowid, appending
+ * each page off the UI thread, and commits last. A page of orders brings the names of its own
+ * customers, read in the same transaction as the orders. A throw at any step
  * leaves the save file uncommitted, so the final name is never replaced by a partial export.
  */
 #include "providers/report_export.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
@@ -53,6 +56,51 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// Customer id -> name.
+using CustomerNames = QHash<QString, QString>;
+
+QString headerLine()
+{
+    return csvLine({QStringLiteral("Type"), QStringLiteral("Number/ID"), QStringLiteral("Customer/Desc"),
+                    QStringLiteral("Status"), QStringLiteral("Amount"), QStringLiteral("Date")});
+}
+
+// The line of one row. Every kind takes the names, so that addLines can treat them alike; only an
+// order uses them. A customer id missing from the names gives Unknown.
+QString rowLine(const db::Order &o, const CustomerNames &names)
+{
+    return csvLine({QStringLiteral("Order"), o.orderNumber,
+                    names.value(o.customerId, QStringLiteral("Unknown")), o.status,
+                    MoneyUtils::format(o.totalAmount), DateUtils::formatDateTime(o.createdAt)});
+}
+
+// A missing or empty description gives No Description. The status column is always Valid,
+// because only expenses that are neither voided nor deleted are exported.
+QString rowLine(const db::Expense &e, const CustomerNames &)
+{
+    return csvLine({QStringLiteral("Expense"), QStringLiteral("EXP-") + e.id,
+                    e.description && !e.description->isEmpty() ? *e.description : QStringLiteral("No Description"),
+                    QStringLiteral("Valid"), MoneyUtils::format(e.amount),
+                    DateUtils::formatDateTime(e.expenseDate)});
+}
+
+// A shift with no clock-out is Active, and one with no counted cash shows 0.
+QString rowLine(const db::Shift &s, const CustomerNames &)
+{
+    return csvLine({QStringLiteral("Shift"), QStringLiteral("SHIFT-") + s.id,
+                    QStringLiteral("Opening: ") + MoneyUtils::format(s.openingCash),
+                    s.clockOut ? QStringLiteral("Closed") : QStringLiteral("Active"),
+                    MoneyUtils::format(s.actualCash.value_or(0)), DateUtils::formatDateTime(s.clockIn)});
+}
+
+// Adds the line of each row to `lines`, in the order of the rows.
+template <db::RowRecord Row>
+void addLines(QStringList &lines, const std::vector<Row> &rows, const CustomerNames &names)
+{
+    for (const Row &row : rows)
+        lines << rowLine(row, names);
+}
+
 db::SelectOptions exportedOrders(const db::OrdersTable &t, const QString &businessId, const QString &branchId,
                                  const ReportPeriod &period)
 {
@@ -87,26 +135,11 @@
 QString reportCsvText(const ReportCsvRows &rows)
 {
     QStringList lines;
-    lines << csvLine({QStringLiteral("Type"), QStringLiteral("Number/ID"), QStringLiteral("Customer/Desc"),
-                      QStringLiteral("Status"), QStringLiteral("Amount"), QStringLiteral("Date")});
-    // A customer id missing from the names map gives Unknown.
-    for (const db::Order &o : rows.orders)
-        lines << csvLine({QStringLiteral("Order"), o.orderNumber,
-                          rows.customerNames.value(o.customerId, QStringLiteral("Unknown")), o.status,
-                          MoneyUtils::format(o.totalAmount), DateUtils::formatDateTime(o.createdAt)});
-    // A missing or empty description gives No Description. The status column is always Valid,
-    // because only expenses that are neither voided nor deleted are exported.
-    for (const db::Expense &e : rows.expenses)
-        lines << csvLine({QStringLiteral("Expense"), QStringLiteral("EXP-") + e.id,
-                          e.description && !e.description->isEmpty() ? *e.description : QStringLiteral("No Description"), QStringLiteral("Valid"),
-                          MoneyUtils::format(e.amount), DateUtils::formatDateTime(e.expenseDate)});
-    // A shift with no clock-out is Active, and one with no counted cash shows 0.
-    for (const db::Shift &s : rows.shifts)
-        lines << csvLine({QStringLiteral("Shift"), QStringLiteral("SHIFT-") + s.id,
-                          QStringLiteral("Opening: ") + MoneyUtils::format(s.openingCash),
-                          s.clockOut ? QStringLiteral("Closed") : QStringLiteral("Active"),
-                          MoneyUtils::format(s.actualCash.value_or(0)), DateUtils::formatDateTime(s.clockIn)});
-    // No LF follows the last line, so appendPage supplies the separator before each page.
+    lines << headerLine();
+    addLines(lines, rows.orders, rows.customerNames);
+    addLines(lines, rows.expenses, rows.customerNames);
+    addLines(lines, rows.shifts, rows.customerNames);
+    // No LF follows the last line.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -123,17 +156,46 @@
 template <db::RowRecord Row>
 struct CsvPage {
     std::vector<Row> rows;
+    CustomerNames names; // of the customers of these rows; empty for expenses and shifts
     qint64 last = 0;
 };
+
+// Fills page.names for the page's orders. A name in `known` is taken as it
+// is, so that a customer renamed during the export keeps one name in the
+// file; any other is read here. An id with no customer row gets no entry.
+void readCustomerNames(db::Transaction &tx, CsvPage<db::Order> &page, const CustomerNames &known)
+{
+    QSet<QString> ids;
+    for (const db::Order &o : page.rows)
+        ids.insert(o.customerId);
+    db::Statement statement;
+    // One id at a time: the text is the same for every lookup, so the connection prepares it once.
+    // There is no other condition, so an order of a deleted customer still shows a name.
+    statement.sql = QStringLiteral("SELECT name FROM customers WHERE id = ?");
+    for (const QString &id : std::as_const(ids)) {
+        const auto it = known.constFind(id);
+        if (it != known.constEnd()) {
+            page.names.insert(id, it.value());
+            continue;
+        }
+        statement.params.clear();
+        statement.params.emplace_back(db::toSql(id));
+        tx.connection().forEachRow(statement, [&](const db::RowCursor &row) {
+            page.names.insert(id, db::readText(row.value(0)));
+        });
+    }
+}
 
 // The rows of `where` after rowid `after`, `pageRows` at most. NOT INDEXED
 // keeps the planner on the row numbers: a range read that sorts nothing,
 // where the period's index would read the whole rest of the period and sort
-// it again for every page.
-template <db::RowRecord Row>
-QCoro::Task<CsvPage<Row>> readCsvPage(db::AppDatabase &database, db::Expr where, qint64 after, int pageRows)
-{
-    auto body = [where = std::move(where), after, pageRows](db::Transaction &tx) {
+// it again for every page. A page of orders comes with its customers' names,
+// those in `known` unchanged.
+template <db::RowRecord Row>
+QCoro::Task<CsvPage<Row>> readCsvPage(db::AppDatabase &database, db::Expr where, qint64 after, int pageRows,
+                                      CustomerNames known)
+{
+    auto body = [where = std::move(where), after, pageRows, known = std::move(known)](db::Transaction &tx) {
         db::Statement statement;
         // This is keyset paging: it reads rows past `after` in rowid order, at most LIMIT of them.
         // The rowid comes first as csv_rowid, so the callback finds it at column 0.
@@ -156,6 +218,10 @@
             // the page.
             page.last = db::readInteger(cursor.value(0));
         });
+        // In the same transaction as the orders: a customer stored together with an order of this
+        // page is found, even when both arrived after the export began.
+        if constexpr (std::is_same_v<Row, db::Order>)
+            readCustomerNames(tx, page, known);
         return page;
     };
     auto read = database.transaction(std::move(body));
@@ -202,65 +268,53 @@
         std::rethrow_exception(failure);
 }
 
-// The lines reportCsvText gives `rows`, after its header.
-QString linesAfterHeader(const ReportCsvRows &rows)
-{
-    static const QString header = reportCsvText({});
-    // The header is built once from no rows, and the +1 drops the LF after it. Example: with a
-    // header of H characters, mid(H+1) starts at the first order, expense or shift line, and is
-    // empty for empty rows.
-    return reportCsvText(rows).mid(header.size() + 1);
+// The lines of a page, joined by LF with none before the first or after the
+// last.
+template <db::RowRecord Row>
+QString pageText(const CsvPage<Row> &page)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(page.rows.size()));
+    addLines(lines, page.rows, page.names);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Formats and appends one page, each line after a line feed.
-QCoro::Task<> appendPage(std::shared_ptr<CsvFile> out, ReportCsvRows page)
+template <db::RowRecord Row>
+QCoro::Task<> appendPage(std::shared_ptr<CsvFile> out, CsvPage<Row> page)
 {
     auto written = offTheUiThread([out, page = std::move(page)] {
         // The leading LF separates this page from the header or from the previous page, so the
         // file never ends in a line feed.
-        out->write(QLatin1Char('\n') + linesAfterHeader(page));
+        out->write(QLatin1Char('\n') + pageText(page));
     });
     co_await written;
 }
 
-// Appends every row of `where` in table order, a page at a time; `fill`
-// puts a page's rows into the lines' rows.
+// Appends every row of `where` in table order, a page at a time. `page` is
+// the first page, already read; the ones after it are read here.
 template <db::RowRecord Row>
 QCoro::Task<> appendRows(db::AppDatabase &database, db::Expr where, int pageRows, std::shared_ptr<CsvFile> out,
-                         QHash<QString, QString> names, std::vector<Row> ReportCsvRows::*kind)
-{
-    qint64 after = 0;
-    while (true) {
-        auto read = readCsvPage<Row>(database, where, after, pageRows);
-        CsvPage<Row> page = co_await read;
-        if (page.rows.empty())
-            co_return;
-        after = page.last;
+                         CsvPage<Row> page)
+{
+    // The names found so far. Only customers with an exported order enter, and each keeps the name
+    // it was first found with.
+    CustomerNames known;
+    while (!page.rows.empty()) {
+        // Both are taken before the page is moved away below.
+        known.insert(page.names);
+        const qint64 after = page.last;
         // A short page is the last one, which saves a read. Example with pageRows 2000: 4500 rows
         // are read as 2000, 2000 and 500, and the loop stops at 500. Exactly 4000 rows need a
         // third read, which comes back empty and returns above.
         const bool last = int(page.rows.size()) < pageRows;
-        ReportCsvRows lines;
-        lines.customerNames = names;
-        lines.*kind = std::move(page.rows);
-        auto appended = appendPage(out, std::move(lines));
+        auto appended = appendPage<Row>(out, std::move(page));
         co_await appended;
         if (last)
             co_return;
-    }
-}
-
-QHash<QString, QString> customerNamesOf(db::Transaction &tx)
-{
-    QHash<QString, QString> names;
-    db::Statement statement;
-    // There is no condition, so this reads every customer of every business, deleted ones
-    // included, and an order of a deleted customer still shows a name.
-    statement.sql = QStringLiteral("SELECT id, name FROM customers");
-    tx.connection().forEachRow(statement, [&](const db::RowCursor &row) {
-        names.insert(db::readText(row.value(0)), db::readText(row.value(1)));
-    });
-    return names;
+        auto read = readCsvPage<Row>(database, where, after, pageRows, known);
+        page = co_await read;
+    }
 }
 
 } // namespace
@@ -274,10 +328,13 @@
     // test in appendRows can end the loop.
     pageRows = std::max(pageRows, 1);
 
-    // The names are read once, in their own transaction, before any page. A customer added during
-    // the export shows as Unknown.
-    auto readNames = database->transaction(&customerNamesOf);
-    const QHash<QString, QString> names = co_await readNames;
+    // The scope read above holds for the whole export; switching branches meanwhile changes
+    // nothing here.
+    const db::Expr orders = *exportedOrders(database->orders(), businessId, branchId, period).where;
+    // The first page of orders is read before the folder and the file are touched, so a database
+    // that cannot be read leaves both as they were.
+    auto ordersRead = readCsvPage<db::Order>(*database, orders, 0, pageRows, {});
+    CsvPage<db::Order> firstOrders = co_await ordersRead;
 
     const QString folder = dataDir();
     if (!QDir().mkpath(folder))
@@ -294,19 +351,21 @@
         makeOwnerOnlyFile(path);
         if (!out->file.open(QIODevice::WriteOnly))
             out->fail();
-        out->write(reportCsvText({}));
+        out->write(headerLine());
     });
     co_await opened;
-    // The scope read at the start holds for the whole export; switching branches meanwhile changes
-    // nothing here.
-    const db::Expr orders = *exportedOrders(database->orders(), businessId, branchId, period).where;
-    auto ordersWritten = appendRows<db::Order>(*database, orders, pageRows, out, names, &ReportCsvRows::orders);
+    auto ordersWritten = appendRows<db::Order>(*database, orders, pageRows, out, std::move(firstOrders));
     co_await ordersWritten;
+    // Expenses and shifts name no customer, so no names are passed or read for them.
     const db::Expr expenses = *exportedExpenses(database->expenses(), businessId, branchId, period).where;
-    auto expensesWritten = appendRows<db::Expense>(*database, expenses, pageRows, out, names, &ReportCsvRows::expenses);
+    auto expensesRead = readCsvPage<db::Expense>(*database, expenses, 0, pageRows, {});
+    CsvPage<db::Expense> firstExpenses = co_await expensesRead;
+    auto expensesWritten = appendRows<db::Expense>(*database, expenses, pageRows, out, std::move(firstExpenses));
     co_await expensesWritten;
     const db::Expr shifts = *exportedShifts(database->shifts(), businessId, period).where;
-    auto shiftsWritten = appendRows<db::Shift>(*database, shifts, pageRows, out, names, &ReportCsvRows::shifts);
+    auto shiftsRead = readCsvPage<db::Shift>(*database, shifts, 0, pageRows, {});
+    CsvPage<db::Shift> firstShifts = co_await shiftsRead;
+    auto shiftsWritten = appendRows<db::Shift>(*database, shifts, pageRows, out, std::move(firstShifts));
     co_await shiftsWritten;
     auto committed = offTheUiThread([out, path] {
         // The commit puts the file at its final name, and the mode is then set to owner read and
